The random comparison for FastStringReplace keeps its search options twice, once as separate booleans and once as flags. It also works out the expected number of occurrences from the engine under test, by dividing the length that a replacement with nothing removes. That division rounds down, so a wrong deletion can go unnoticed. The expected text and the expected count should both come from the independent reference scan, driven by one set of options, and the replacement with nothing should be compared in full. A failing round should also report its flags. The random inputs must stay the same.

The random test describes each round's options in two forms. It draws ignoreCase and wholeWords as booleans, then copies them into a TReplaceFlags value. NaiveReplaceAll receives the booleans and FastStringReplace receives the flags, so the two sides agree only as long as the copying is right. One value that both sides read removes that risk.

The larger awkwardness is the count check. The reference scan passes through every match, but it returns only the text, so the number of matches is lost. The test then calls FastStringReplace again with an empty new text, subtracts the sizes and divides by oldText.size(). The expected value for CountOccurrences therefore comes from the engine under test and not from the independent scan.

The integer division also hides information. Take the text "aaaaa", the old text "aa" and no options beyond rfReplaceAll. A correct deletion leaves "a", so removed is 4 and 4 / 2 gives 2. If the engine wrongly returned an empty text, removed would be 5, and 5 / 2 would still give 2. The present assertion would accept that result, and it never looks at which characters are left.

I let NaiveReplaceAll return a small struct with the text and the count. The count goes up in the branch that appends newText, so it is the number of replacements by construction. For "aaaaa", "aa" and the new text "b", the scan gives "bba" and a count of 2. For the same input with an empty new text it gives "a", and the test compares that whole string with the engine's result, so the wrong empty result from above would now fail.

A whole-word input shows that the count follows the same rule as the text. With "aab ab", the old text "ab", the new text "b" and rfWholeWordsOnly set, the occurrence at index 1 has a letter before it and is rejected, while the one at index 4 follows a space and is accepted. The present test gets 1 from 2 / 2, after a deletion that leaves "aab ". The new scan gives "aab b" and counts 1 directly. This is also what CountOccurrences promises, since it is documented as the number of replacements that FastStringReplace makes with rfReplaceAll.

I could drop the replacement with nothing, because newText is sometimes empty anyway. That would weaken the test, since today every round exercises a deletion. I keep it and compare it with a second call of the reference scan. Equal texts imply equal lengths, and the length removed by the reference is its count times the length of the old text, so the old relation still holds and is now checked without rounding. Another way would be a separate function that only counts, but it would repeat the scanning loop and its whole-word condition, which is the duplication I want to avoid.

NaiveReplaceAll takes the flags by value, as FastStringReplace does, and reads rfIgnoreCase and rfWholeWordsOnly into two local booleans. The lines that fold the texts and the match condition can then stay as they are. The function always replaces every match, so it does not look at rfReplaceAll. I say so in its comment, because a reader could otherwise expect it to stop after the first match when that flag is absent. CountOccurrences still takes booleans, so the test reads them from the same flags at the call.

The order of the random draws needs care. Today the case option is drawn first and the whole-word option second, after the three texts. I keep exactly that order and the comparison Below(2) == 0, only moving each draw into the condition that includes the flag. The seed therefore still produces the same 3000 inputs with the same options, and a round number keeps its meaning.

Both assertions currently append the round number themselves, and a third would repeat it again. One SCOPED_TRACE per round covers all three and can also carry flags.ToText(true). A failure then shows the options without anyone having to replay the generator up to that round. The trace is set after the flags are complete, so its text matches what the assertions use.

Two comments become false and have to follow. The file's opening comment says that the count is checked by measuring removed text, and the comment on the empty old text mentions a division by zero. The replacement of an empty old text with "a" itself must stay, because an empty needle matches without advancing i and the reference scan would never end. What the test should pin down each round is the replaced text, the text after a deletion, and the count, all against the reference scan.

@@ -1,9 +1,10 @@
 /*
  * Pins the replacement engine in two ways: a table of hand-picked edge cases with their exact
  * results, and a comparison with a plain position-by-position scan on 3000 random inputs.
- * NaiveReplaceAll is the yardstick of that comparison, and CountOccurrences is checked against the
- * same inputs by measuring how much text a replacement with nothing removes. The random source has
- * a fixed seed, so a failing round number can be reproduced.
+ * NaiveReplaceAll is the yardstick of that comparison: it gives the expected text and the number
+ * of replacements, which CountOccurrences is checked against. Each round also compares a
+ * replacement with nothing. The random source has a fixed seed, so a failing round number can be
+ * reproduced.
  */
 #include "rtl/strings/FastReplace.h"
 
@@ -64,29 +65,39 @@
             << "flags " << c.Flags.ToText(true);
 }
 
-// Reference: the scan written the obvious way, one position at a time.
-String NaiveReplaceAll(StringView text, StringView oldText, StringView newText, bool ignoreCase,
-                       bool wholeWords) {
+// What the reference scan finds out: the text after the replacement and how many were made.
+struct NaiveResult {
+    String Text;
+    std::int32_t Count = 0;
+};
+
+// Reference: the scan written the obvious way, one position at a time. It always replaces every
+// match, so of the flags only rfIgnoreCase and rfWholeWordsOnly matter here.
+NaiveResult NaiveReplaceAll(StringView text, StringView oldText, StringView newText,
+                            TReplaceFlags flags) {
+    const bool ignoreCase = flags.Contains(rfIgnoreCase);
+    const bool wholeWords = flags.Contains(rfWholeWordsOnly);
     // Index i addresses both hay and text, so the scan relies on UpperCase keeping the number of
     // code units.
     const String hay = ignoreCase ? UpperCase(text) : String(text);
     const String needle = ignoreCase ? UpperCase(oldText) : String(oldText);
-    String out;
+    NaiveResult result;
     std::size_t i = 0;
     while (i < text.size()) {
         // IsWholeWordAt counts positions from 1, hence i + 1.
         if (i + needle.size() <= hay.size() && hay.compare(i, needle.size(), needle) == 0 &&
             (!wholeWords || IsWholeWordAt(hay, needle, static_cast<std::int32_t>(i + 1)))) {
-            out += newText;
+            result.Text += newText;
+            ++result.Count;
             i += needle.size();
         } else {
             // The unit is copied from text, not from hay, so unmatched letters keep their case
             // when case is ignored.
-            out += text[i];
+            result.Text += text[i];
             ++i;
         }
     }
-    return out;
+    return result;
 }
 
 TEST(FastStringReplace, AgreesWithOneByOneScanOnRandomTexts) {
@@ -94,28 +105,27 @@
     for (int round = 0; round < 3000; ++round) {
         const String text = randomText(24);
         // An empty search text would match without advancing i in the reference scan, which would
-        // then loop forever, and would make the division in the count check divide by zero.
+        // then loop forever.
         String oldText = randomText(3);
         if (oldText.empty())
             oldText = u"a";
         const String newText = randomText(3);
-        const bool ignoreCase = randomText.Below(2) == 0;
-        const bool wholeWords = randomText.Below(2) == 0;
         TReplaceFlags flags{rfReplaceAll};
-        if (ignoreCase)
+        if (randomText.Below(2) == 0)
             flags.Include(rfIgnoreCase);
-        if (wholeWords)
+        if (randomText.Below(2) == 0)
             flags.Include(rfWholeWordsOnly);
-        const String expected = NaiveReplaceAll(text, oldText, newText, ignoreCase, wholeWords);
-        ASSERT_EQ(FastStringReplace(text, oldText, newText, flags), expected)
-            << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", flags " << flags.ToText(true));
+
+        const NaiveResult expected = NaiveReplaceAll(text, oldText, newText, flags);
+        ASSERT_EQ(FastStringReplace(text, oldText, newText, flags), expected.Text);
+        // newText is only sometimes empty, so a replacement with nothing is compared every round.
+        ASSERT_EQ(FastStringReplace(text, oldText, u"", flags),
+                  NaiveReplaceAll(text, oldText, u"", flags).Text);
         // The count is the number of replacements made.
-        const auto removed = text.size() - FastStringReplace(text, oldText, u"", flags).size();
-        // Replacing with nothing shortens the text by oldText.size() per match: "a.a.a" shrinks
-        // from 5 to 3 units, and 2 / 1 gives 2 occurrences.
-        ASSERT_EQ(CountOccurrences(oldText, text, ignoreCase, wholeWords),
-                  static_cast<std::int32_t>(removed / oldText.size()))
-            << "round " << round;
+        ASSERT_EQ(CountOccurrences(oldText, text, flags.Contains(rfIgnoreCase),
+                                   flags.Contains(rfWholeWordsOnly)),
+                  expected.Count);
     }
 }
 
